Installing the login agent overwrites an agent file that differs from what we generate, and the old text is lost. Someone who adds a key to their property list by hand loses it the next time the agent is installed or repaired, without warning. Before a readable, hand-edited agent file is replaced, its latest text should be kept beside it, in a form that is not loaded at login. A file that differs from ours only in the executable path needs no copy. If the copy cannot be made, leave the edited file alone and report the failure. Removing the agent should leave the copy.

Today `install()` opens the agent file and compares its bytes with `document()`. Any difference leads straight to `writeDocument()`, which replaces the file through `QSaveFile`. That is right for a stale executable path, but it treats a user's own additions the same way. The program also installs the agent to repair it, not only when somebody switches the setting on, so an edit made by hand probably survives only until the next start.

I keep the rule that our document wins. Merging the user's keys into it would need a property list parser, and leaving edited files alone would stop us from correcting a wrong executable path inside them. Saving the old text and then writing ours keeps the repair working and loses nothing that the user typed. The copy takes the agent file's name with `.bak` appended. launchd picks up files that end in `.plist` from the agents folder, so the copy cannot start a second instance.

The less obvious part is deciding what counts as edited. If each differing file were copied, an ordinary move of the executable would produce a copy of our own text, and that copy could overwrite one that holds real edits. So I compare the file with the template around the executable. I split `documentFormat` at `%2`, fill the escaped identifier into the first half, and require the file to start with that half and end with the other. What lies between them must contain no `<`, because `toHtmlEscaped()` turns that character into `&lt;` in a generated path. Splitting before the identifier goes in also means that an identifier containing `%2` cannot confuse the split.

Take folder `F`, identifier `a.b`, and a file that matches ours except for an extra `Nice` key after `RunAtLoad`. At present its bytes differ from `document()`, so `F/a.b.plist` is overwritten and the key is gone. With the change the file no longer ends with the expected second half, so its full text goes to `F/a.b.plist.bak` first, and then `F/a.b.plist` gets our document. If instead the file only names `/c/tarnwick` where we now want `/d/tarnwick`, both halves match and the middle has no markup. The file is then rewritten without a copy, exactly as today.

A path that the user changed by hand therefore counts as ours. I accept that, because the path is the one value the manager is meant to correct. A missing, empty or unreadable file gives an empty array in the new comparison. Since `document()` is never empty, such a file still goes to `writeDocument()`, and there is no text to save. A later edit overwrites an earlier copy, so the copy always holds the most recent hand-edited version that was replaced.

If writing the copy fails, `install()` returns before it touches the agent file. Going on would destroy the very text we meant to keep, and a folder that refuses the copy would probably refuse our document too. The returned error starts with the path of the copy, so the logged line shows which of the two writes failed. Both writes need the same care against short or failed writes, so I move the `QSaveFile` sequence out of `writeDocument()` into a helper that takes a path and the text. The open flags and the returned `errorString()` stay the same.

`remove()` needs no new behaviour, but its comment should say that the copy stays. The copy is the user's text, and switching the setting off is no reason to delete it. The comment at the top also needs a sentence, since a second file can now exist, although no operation reads it back.

Tests should pin down an added key: after an install the copy equals the edited bytes and the agent file equals `document()`. A changed path and an empty file should each leave no copy. Another case should put a directory at the copy's path and check that the edited file is untouched and a failure is logged. A last one should remove the agent after such an install and find the copy still in place.

@@ -4,6 +4,7 @@
  * Each public operation goes through `run`, which calls the matching private operation on the
  * queue, or inline without one, and logs the failure prefix plus the returned error. The only
  * state is the file on disk and launchctl's registration, so every operation looks at both again.
+ * `install` copies a hand-edited agent file before it overwrites it; no operation reads the copy.
  */
 #include "settings/LaunchAgentManager.h"
 
@@ -37,6 +38,28 @@
     </dict>
 </plist>
 )";
+
+// Replaces the content of the file `path` with `text`. Returns why it failed, empty when it did not.
+QString replaceFile(const QString& path, const QByteArray& text) {
+    // `QSaveFile` writes to a temporary file and replaces `path` only on `commit()`, so a failed or
+    // short write leaves the old file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size() ||
+        !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Whether `text` is the document of `identifier` for some executable, whichever it is. Anything else
+// was edited by hand. An escaped executable has no `<`, so markup in its place is an edit too.
+bool isGenerated(const QByteArray& text, const QString& identifier) {
+    const QStringList halves = QString::fromUtf8(documentFormat).split(QStringLiteral("%2"));
+    const QByteArray head = halves.first().arg(identifier.toHtmlEscaped()).toUtf8();
+    const QByteArray tail = halves.last().toUtf8();
+    const auto length = text.size() - head.size() - tail.size();
+    return length >= 0 && text.startsWith(head) && text.endsWith(tail) &&
+           !text.mid(head.size(), length).contains('<');
+}
 
 } // namespace
 
@@ -76,7 +99,15 @@
     // A file that is missing, unreadable or differs byte for byte is rewritten and then
     // bootstrapped. A matching file that launchctl reports as registered needs nothing. A matching
     // file that is no longer registered falls through to bootstrap.
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != document()) {
+    const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (present != document()) {
+        // Hand-made edits are kept beside the agent file before it is rewritten; without the copy
+        // the edited file stays. launchd loads only `.plist` files, so the copy starts nothing.
+        if (!present.isEmpty() && !isGenerated(present, m_parts.identifier)) {
+            const QString copy = agentFile() + QStringLiteral(".bak");
+            if (const QString error = replaceFile(copy, present); !error.isEmpty())
+                return copy + QStringLiteral(": ") + error;
+        }
         if (const QString error = writeDocument(); !error.isEmpty())
             return error;
     } else if (m_parts.launchctl.isRegistered(agentFile())) {
@@ -91,14 +122,7 @@
     // `mkpath` also succeeds when the folder already exists.
     if (!QDir().mkpath(m_parts.folder))
         return QStringLiteral("%1: the folder cannot be made").arg(m_parts.folder);
-    // `QSaveFile` writes to a temporary file and replaces the agent file only on `commit()`, so a
-    // failed or short write leaves the old file as it was.
-    QSaveFile file(agentFile());
-    const QByteArray text = document();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size() ||
-        !file.commit())
-        return file.errorString();
-    return {};
+    return replaceFile(agentFile(), document());
 }
 
 QString LaunchAgentManager::remove() const {
@@ -108,7 +132,8 @@
         return {};
     if (const QString error = deactivate(); !error.isEmpty())
         return error;
-    // A failed removal of a file that no longer exists still counts as success.
+    // A failed removal of a file that no longer exists still counts as success. The copy that
+    // `install()` made of an edited file stays, because it is the user's own text.
     if (QFile file(agentFile()); !file.remove() && file.exists())
         return file.errorString();
     m_parts.launchctl.forget(agentFile());
